Setting TOVRIN_GRAB saves pictures of the load window in only one situation: opened on the demo drawing with both executions listed. The looks that are hardest to judge from property checks are not captured at all. I want the same variable to also give pictures of the window opened from the launcher on an assembly, opened there on a part with an empty list, holding a refused number, and opened in the stay-on-top state. Each situation needs file names of its own, the two existing names must stay, and a run without the variable must still write nothing.

The picture code sits inline in the test of the demo drawing. It reads TOVRIN_GRAB, saves the window under that name, scrolls lvVars to its right end and saves again with "-right" put before the last dot. No other state of the window that I am concerned with here has such code, so the variable shows the window in its fullest state and says nothing about how it looks when it is empty, restricted or refusing a value.

Those other states are where a picture helps most. The tests assert that the re-read button is hidden, that a refused field turns red or that a menu title is in capitals, but an assertion on a property does not show whether the result reads well on screen. The tests already bring the window into each of these states and check it there, so the pictures only need to be taken at the right moment.

I could copy the inline block into each test, but then the file name rule and the scrolling would exist five times and could drift apart. A helper in the fixture, SaveGrabs, fits better next to Column, Entries and Type, which are also small static helpers on the window or its fields. It takes the window and a suffix that names the state, and the suffix defaults to an empty string for the demo drawing. I prefer this to a second environment variable, because a person who wants pictures should have to set one thing only.

The names are what I must keep compatible. With TOVRIN_GRAB set to "load.png", the present code writes "load.png" and "load-right.png". The demo test passes no suffix, so it still writes exactly these two. The assembly state passes "-assembly" and gives "load-assembly.png" and "load-assembly-right.png", and "-part", "-refused" and "-topmost" work the same way. A run of all four tests involved therefore leaves ten files, and none overwrites another.

The suffix has to go before the last dot for the same reason as today: save takes the image format from the extension. For "out.d/load.jpg" the last dot is the one before "jpg", so the assembly picture becomes "out.d/load-assembly.jpg" and stays a JPEG in the same folder. A name without any extension gives no format to go by, so I expect the save to fail, as it does under the present lines. Since one test can now save four files, I add the file name to the failure message, which otherwise would not tell which picture is missing.

One behaviour of the present block should not be carried into a shared helper. It leaves the list scrolled to its right end after the second picture, which does little harm at a single place. A helper that any test may call halfway should leave the window as it found it, so I remember the scroll bar's value and set it back. For the demo test this means that the steps after the pictures run with the list at its former position. That is closer to what happens when the variable is not set.

The moment of each call matters. In the launcher test the assembly picture has to be taken before load->close(), while the window is still there to be drawn. The part picture comes after the check that no number is picked, when the empty list and the filled choices have already been checked. The refused state is taken right after the loop over the four refused texts, so the field still holds "02", the last of them, and the colour has not yet been reset by the accepted "03".

For the stay-on-top state I take the picture after the title "&ВИД" has been checked and before cmdOptions is clicked. At that point the window is as it opened, and the settings window has not yet changed the name source. Taking it later would mix two states in one picture. The window flag itself is not drawn by grab, so the menu title in capitals is what this picture has to show.

When the variable is empty the helper returns before it touches the window, so an ordinary run draws nothing, scrolls nothing and writes no file. When it is set, each call adds two expectations that the files were saved, and the existing checks around the calls stay as they are. If the list has nothing to scroll, the maximum equals the current value and both pictures look alike. I accept this, because a fixed pair of names for each state is easier to compare between runs.

I add no test for the helper itself. Its result is files meant for a person, and the expectation on save already covers the one thing that can be checked automatically. Whether tests in other files read the same variable still has to be checked. If they do, a full run with it set could already overwrite the unsuffixed picture today, and the new suffixes probably do not make that worse.

@@ -119,6 +119,30 @@
     // Replaces the whole text in one change, so the field rule judges the final value and not the
     // partial texts that single keystrokes would give.
     static void Type(QComboBox* field, const QString& sText) { field->setEditText(sText); }
+    // Saves two pictures of the window as it stands, the second with the list scrolled to its right
+    // end. They are saved only when the environment variable TOVRIN_GRAB names a file, so an
+    // ordinary run writes none. The suffix tells the states of the window apart: with "load.png"
+    // and "-part" the files are "load-part.png" and "load-part-right.png".
+    static void SaveGrabs(frmLoad* load, const QString& sSuffix = QString())
+    {
+        const QString sGrab = qEnvironmentVariable("TOVRIN_GRAB");
+        if (sGrab.isEmpty())
+            return;
+        const auto save = [&](const QString& sPart) {
+            QString sFile = sGrab;
+            // The part goes before the last dot, so the image format, taken from the extension,
+            // stays the same.
+            sFile.insert(sFile.lastIndexOf(u'.'), sPart);
+            EXPECT_TRUE(load->grab().save(sFile)) << sFile.toStdString();
+        };
+        save(sSuffix);
+        QScrollBar* bar = load->lvVars->horizontalScrollBar();
+        const int nFormer = bar->value();
+        bar->setValue(bar->maximum());
+        save(sSuffix + QStringLiteral("-right"));
+        // The test goes on with the list where it was.
+        bar->setValue(nFormer);
+    }
 };
 
 TEST_F(frmLoadTest, SpecSwitchOnTheDemoDrawingListsBothExecutions)
@@ -168,19 +192,8 @@
     EXPECT_EQ(load->lvVars->headerItem()->text(ColCode), "Код");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 
-    // Screenshots are saved only when the environment variable names a file, so an ordinary run
-    // writes none.
-    if (const QString sGrab = qEnvironmentVariable("TOVRIN_GRAB"); !sGrab.isEmpty()) {
-        // Every column in view: the list scrolled to its right end after
-        // the first grab.
-        EXPECT_TRUE(load->grab().save(sGrab));
-        load->lvVars->horizontalScrollBar()->setValue(load->lvVars->horizontalScrollBar()->maximum());
-        QString sRight = sGrab;
-        // The suffix goes before the last dot, so "load.png" is followed by "load-right.png" and
-        // the image format, taken from the extension, stays the same.
-        sRight.insert(sRight.lastIndexOf(u'.'), QStringLiteral("-right"));
-        EXPECT_TRUE(load->grab().save(sRight));
-    }
+    // The plain state has no suffix: its pictures take the name given and the one with "-right".
+    SaveGrabs(load);
 
     // "&Обновить" reads the list again and keeps the configurations.
     QTest::mouseClick(load->cmdUpd, Qt::LeftButton);
@@ -236,6 +249,8 @@
     // even without a drawing.
     EXPECT_FALSE(load->chkTableProdsUpdate->isEnabled());
     EXPECT_EQ(load->cboConfig->currentText(), "По умолчанию");
+    // One row, no re-read button and "В&ыход" in place of "Отм&ена".
+    SaveGrabs(load, QStringLiteral("-assembly"));
     load->close();
     // The first window must really be gone, or the second call could find it again and test stale
     // contents.
@@ -261,6 +276,8 @@
     EXPECT_EQ(Entries(load->cboLite), (QStringList{"", "И", "Э", "О", "О1", "А", "Б"}));
     // The choices are filled in, but none is picked, as there is no row to show.
     EXPECT_EQ(load->cboVar[2]->currentIndex(), -1);
+    // The empty list with loading unavailable.
+    SaveGrabs(load, QStringLiteral("-part"));
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
@@ -280,6 +297,8 @@
         EXPECT_EQ(Column(load, ColVar), (QStringList{"01", "02"}));
         EXPECT_FALSE(load->cmdLoad->isEnabled());
     }
+    // The field still holds the last refused text, "02", in red, while its row shows "01".
+    SaveGrabs(load, QStringLiteral("-refused"));
     // Accepted: the row moves to its place by number.
     Type(load->cboVar[2], QStringLiteral("03"));
     // The colour must return to normal here, since the four refusals before it left the field red.
@@ -625,6 +644,10 @@
     EXPECT_TRUE(load->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(load->mnuView->title(), "&ВИД");
 
+    // Taken before the settings window changes the name source, so the pictures show the window as
+    // it opened. The flag itself isn't drawn, only the menu title in capitals.
+    SaveGrabs(load, QStringLiteral("-topmost"));
+
     load->cmdOptions->click();
     EXPECT_EQ(load->optOccuNameSpecFrom->currentIndex(), 1);
     EXPECT_TRUE(load->imgFromConfig->isVisible());
